AddDutyRow always numbers a new duty one above the highest 担当ID in use. Once a duty holds 32767, which a user can type into the register, every further add is refused, even when only a dozen duties exist and thousands of numbers are free.

Adding should keep working in that situation: the new duty gets a free number from 1 to 32767, preferably one that carries on from the user's ordinary numbering rather than an old gap lower down. Numbering while 32767 is not yet reached stays as it is, and the existing refusal remains for when no number is left.

AddDutyRow asks for MAX(担当ID), adds 1, and refuses when the result exceeds kHighestDutyId. The comment beside it admits the consequence: gaps are not reused, so adding fails once 32767 is taken even if lower numbers are free. The refusal therefore says nothing about how many duties exist. It only says that one duty sits at the top of the range.

That state is easy to reach. The register accepts a typed number up to 32767 and hands it to ChangeDutyId, so a user who wants one duty sorted last may well give it the highest number. From then on the add action returns 新しい担当IDを割り当てられません。 until somebody works out that this one duty has to be renumbered. The message does not hint at that, so the program should find a free number itself.

Take a table with duties 1 to 12 and one at 32767. Today MAX is 32767, id becomes 32768, the comparison with kHighestDutyId is true, and the add fails. What I want there is 13, because that is the number the user would have got without the duty at the top. With 1 to 12 alone, MAX is 12 and the new number is 13 today, and that must not change.

The first decision is which free number to take. The lowest one looks obvious, but it is the worst choice here. Shifts keep the number of a duty after the duty is deleted, so a gap low in the range is quite likely to be a number that old shifts still carry. A new duty placed there would appear to own those shifts.

Taking the highest free number, 32766 in the example, avoids old gaps but produces numbers nobody would choose, and they would then count downwards. Instead I read the held numbers from the top down and take the number right after the first duty that has a free number above it. For 1 to 12 plus 32767 that gives 13, then 14 on the next add. A gap at 3 stays untouched until the gaps above it are full.

This does not guarantee that a number was never used before. If 13 once existed and was deleted, its shifts would meet the new 13. The present rule has the same property, since deleting the highest duty makes its number the next one handed out. I am not trying to solve that here, only to avoid making it more likely than necessary.

The ordinary path stays first and separate. NextDutyId runs the same MAX query and returns highest + 1, or 1 on an empty table, whenever that number fits in the range. Only otherwise does it call FreeDutyIdBelowTop. I could fold both into one descending search, but then a table holding only the default duty or an unexpected number below zero would depend on new logic for no benefit.

For the search itself, a single SQL statement with NOT EXISTS on 担当ID + 1 would also find the place. I prefer a plain descending SELECT with a short loop. It makes one pass over at most 32767 rows whatever index the table has, it behaves the same on a file and on a server, and the loop can stop at the first gap. It also answers the case where no held number has a free successor without a second query.

The loop keeps the lowest number of the unbroken run reaching down from the top, starting at kHighestDutyId + 1. In the example it first reads 32767; 32768 is not below 32768, so lowest becomes 32767. It then reads 12, and 13 is below 32767, so 13 is the answer. If 1, 2 and 5 to 32767 are held, the run goes down to 5, then 2 is read and the result is 3.

Two endings need care. If the loop finishes without a gap and lowest is still above 1, the numbers below the run are free and 1 is the answer; a table with just the default duty and 32767 ends this way. If lowest has reached 1, every number from 1 to 32767 is held, and the existing refusal text is returned. The query is limited to 1 and up, so 0 is neither read nor handed out.

A stored number above 32767 is a smaller oddity, probably only possible through data written elsewhere. Today it blocks adding just as 32767 does. The BETWEEN condition leaves it out of the search, so with 12 and 40000 held the new number is 13. Separately, next() returns false both at the end of the rows and on a failed read. Without a check, a failed read could look like a free 1, so I test lastError() after the loop and return the storage failure instead.

The lookup and the INSERT have to stay in one write transaction, otherwise another connection could take the same number in between. AddDutyRow already opens a transaction or joins the caller's before it reads, so calling NextDutyId at the point where the MAX query sits preserves that. The helpers own their queries, which end when they return, so AddDutyRow needs no q.finish() before preparing the INSERT. Failures pass through FailFrom with their text intact.

The function signature does not change, and the caller's newId is still written only after the commit succeeds. What callers can notice is that an add which was refused now succeeds, and that its number may be lower than the highest one present. The register calls AddDutyRow and receives the number through its pointer. I should still check that it places the new row by that number and does not assume it belongs at the bottom. The declaration's comment describes highest + 1, which remains the usual case but will deserve a word about the full range later.

Tests should pin the unchanged side first: an empty table gives 1, and 1 to 12 gives 13 even with a gap at 3. Then come the new cases: 1 to 12 plus 32767 gives 13 and then 14, the same table without 3 still gives 13, and 0 with 32767 gives 1. A table filled from 1 to 32767 must still be refused, with the caller's newId untouched. Removing 3 from that full table and adding again should return 3, which shows that the last gap is reached.

@@ -3,7 +3,8 @@
  * 0 is the default duty, which DeleteDutyRow refuses and CreateDefaultDuty inserts. Operations
  * that look before they write do both in one write transaction, so no other connection can change
  * the table in between. DutyIdFromCellText turns typed text into a number that may be passed to
- * ChangeDutyId, which does not check the range itself.
+ * ChangeDutyId, which does not check the range itself. AddDutyRow counts on from the highest
+ * number, and looks for a free one lower down only once that would pass kHighestDutyId.
  */
 #include "staff/duty_store.h"
 
@@ -18,6 +19,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
+
+namespace {
+
+// The number for a new duty when counting on from the highest one would pass kHighestDutyId. Goes
+// down from the top and takes the number after the first duty that has a free one above it: with
+// 1 to 12 and 32767 held that is 13, where the ordinary numbering stopped. A gap lower down waits
+// until those above it are full, because shifts keep a deleted duty's number and would show under
+// a new duty that got it.
+Result<int> FreeDutyIdBelowTop(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(
+            u"SELECT 担当ID FROM 担当 WHERE 担当ID BETWEEN 1 AND ? ORDER BY 担当ID DESC"_s))
+        return Result<int>::Fail(StorageFailureText(q));
+    q.addBindValue(kHighestDutyId);
+    if (!q.exec())
+        return Result<int>::Fail(StorageFailureText(q));
+    // The lowest number of the unbroken run that reaches down from the top; one past the top while
+    // nothing has been read.
+    int lowest = kHighestDutyId + 1;
+    while (q.next()) {
+        const int held = q.value(0).toInt();
+        if (held + 1 < lowest)
+            return Result<int>::Ok(held + 1);
+        lowest = held;
+    }
+    // A failed read ends the loop just as the last row does, and must not pass for a free number.
+    if (q.lastError().isValid())
+        return Result<int>::Fail(StorageFailureText(q));
+    // No held number has a free one above it, so what is free lies below the run.
+    if (lowest > 1)
+        return Result<int>::Ok(1);
+    return Result<int>::Fail(u"新しい担当IDを割り当てられません。"_s);
+}
+
+// The number for a duty about to be added. Call inside the transaction that inserts the row.
+Result<int> NextDutyId(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT MAX(担当ID) FROM 担当"_s) || !q.next())
+        return Result<int>::Fail(StorageFailureText(q));
+    // MAX is NULL on an empty table, which gives 1. With a highest number of 12 the new one is 13,
+    // whatever gaps there are below.
+    const qint64 next = q.value(0).isNull() ? 1 : q.value(0).toLongLong() + 1;
+    if (next <= kHighestDutyId)
+        return Result<int>::Ok(static_cast<int>(next));
+    q.finish();
+    return FreeDutyIdBelowTop(db);
+}
+
+}  // namespace
 
 // Builds the list aside and hands it over only at the end, so a failed query leaves the caller's
 // list untouched.
@@ -34,6 +87,8 @@
     return DbResult::Ok();
 }
 
+// Fails for want of a number only when 1 to kHighestDutyId are all held. The new number is not
+// always the highest one in the table: with 32767 held it lies below that.
 DbResult AddDutyRow(const QSqlDatabase& db, int* newId)
 {
     std::optional<WriteTransaction> tx;
@@ -44,18 +99,13 @@
         if (!tx->Started())
             return DbResult::Fail(tx->Error());
     }
-    QSqlQuery q(db);
-    if (!q.exec(u"SELECT MAX(担当ID) FROM 担当"_s) || !q.next())
-        return DbResult::Fail(StorageFailureText(q));
-    // MAX is NULL on an empty table, which gives 1. With a highest number of 12 the new one is 13.
-    // Gaps are not reused, so once 32767 is taken adding fails even if lower numbers are free.
-    const qint64 id = q.value(0).isNull() ? 1 : q.value(0).toLongLong() + 1;
-    if (id > kHighestDutyId)
-        return DbResult::Fail(u"新しい担当IDを割り当てられません。"_s);
-    q.finish();
+    const Result<int> id = NextDutyId(db);
+    if (!id)
+        return DbResult::FailFrom(id);
+    QSqlQuery q(db);
     if (!q.prepare(u"INSERT INTO 担当 (担当ID, 担当) VALUES (?, '')"_s))
         return DbResult::Fail(StorageFailureText(q));
-    q.addBindValue(id);
+    q.addBindValue(*id);
     if (!q.exec())
         return DbResult::Fail(StorageFailureText(q));
     if (tx) {
@@ -66,7 +116,7 @@
     // Set only after the commit has succeeded, so on failure the caller's value is unchanged. A
     // null pointer is allowed.
     if (newId)
-        *newId = static_cast<int>(id);
+        *newId = *id;
     return DbResult::Ok();
 }
 
